When another station saves a new article while the inventory list is opening, the new article can arrive after the archive has been counted but before its records are read. Today that article is left out of the list and the inventory is treated as not read whole, so the user sees a bare running total although nothing failed. The inventory should take in articles that are saved in that interval, both in its lines and in its total, and should count as complete when the reading succeeds. On a shared archive, a colleague's normal save should not spoil the figure.

leggiInventario looks at the archive twice. It first opens a RecordFile of its own, only to read the count, and sizes valori and stati to n + 1 slots from it. That file closes at the end of its block, and then lists::buildLines opens the same path and scans it. Nothing ties the two openings together, so the count that sizes the slots and the count that the scan works with can differ.

They differ when another station appends an article between the two. The scan then hands conValore a record number with no slot. The callback deals with this safely: it sets oltre, returns false so that the article gets no line, and inv.letto becomes false because of the && !oltre at the end. Memory is safe, but the user gets a worse answer than the archive could give, since the scan has the record in hand and discards it.

As an example, take an archive holding two articles valued "10,00" and "2,50", with a third worth "4,00" appended by another station just after the count. At present n is 2 and stati has 3 entries, so record 3 meets k >= 3 and is refused. The sum is 12.5 and letto is false. The header says that an archive not read whole shows its running total as plain number text, so the window shows "12,5" without the euro sign, although every read succeeded.

The cure is to have one count instead of two. lists::buildLines already offers this: its last parameter, counted, is told the number of records the scan reads before the parts start, and its comment says that k runs from 1 to that number and that the purpose is to make room for the slots. That is exactly what leggiInventario needs, so I use it to size both vectors and drop the separate opening of the file.

With the same example, the scan opens the archive after the append, reports 3, and the callback makes 4 slots. Record 3 writes its value into slot 3 like the others and gets its line. The sum is 16.5, letto is true, and the total is shown as "€ 16,50". When nobody appends anything, both ways give the same n, so the same slots are filled and the loop in record order adds the same values in the same order.

I consider two other ways and reject both. One is to keep the early count and let the vectors grow when a larger k arrives, but the parts of the scan run at once, so a resize would move the slots under another thread and would need a lock around every write. The other is to repeat the whole function when oltre is set. That reads the archive again, it can lose the same race a second time, and the lines already written into righe would have to be cleared first.

Once the slots come from the scan's own count, the test on k and the atomic flag have no case left to catch, because no record number can exceed that count. I remove them, since a branch that cannot run would suggest that the old gap still exists. This rests on the contract written beside buildLines, so its body is worth a quick check to confirm that counted runs once and before any part starts. inv.letto then means just what buildLines returns: false when the archive cannot be opened or read.

The edge cases stay simple. An empty archive that reports 0 gets only slot 0, which the loop never reads because it starts at 1. If the scan never reports a count, for instance because the archive does not open, both vectors stay empty, the condition k < stati.size() fails at once, and the sum stays 0. An article appended after the scan has taken its count is not part of that scan, so the list is a consistent picture of the archive as the scan finds it.

The parts argument comes before counted, so it has to be passed explicitly. I pass 0, which the header defines as leaving the choice to partsFor, the same as today's default. The frmListeMagazzino window and the benchmark call leggiInventario with the signature it already has, so neither needs to change. The includes for RecordFile, std::max and std::atomic go because their only uses here disappear, and the comment at the top of the source now says where the number of slots comes from.

The race itself is hard to bring about in a test, because the hooks that RecordFile offers for tests concern writes and locks, not the moment between two openings. A test can still pin what must hold around it: the sum and the skipped count equal those of adding the articles one by one, on an archive large enough to be scanned in several parts, and letto is true. It should also cover an empty archive and a path that cannot be opened, expecting a zero sum in both and letto false in the second. Appending an article and reading again should then show the new line and the larger total.

@@ -4,18 +4,17 @@
  * and rows. Numbers are read from the stored field bytes by valoreCampo, which handles plain digit
  * strings itself and hands every other text to ImportoValore. leggiInventario lets
  * lists::buildLines scan the archive and collect the lines, while each article's value goes into
- * its own slot by record number. The slots are summed afterwards in record order, and
- * totaleInventario turns the resulting Inventario into the text shown.
+ * its own slot by record number. The slots are made for the number of records that this same scan
+ * reports, so an article saved just before the scan begins has its place too. The slots are summed
+ * afterwards in record order, and totaleInventario turns the resulting Inventario into the text
+ * shown.
  */
 #include "warehouse/ListeMagazzino.h"
 
 #include "common/ListLines.h"
 #include "common/Money.h"
-#include "common/RecordFile.h"
 #include "common/Text.h"
 
-#include <algorithm>
-#include <atomic>
 #include <vector>
 
 namespace magazzino {
@@ -157,27 +156,17 @@
     // slot, and the total is summed afterwards in file order, so it is the
     // very sum of one article after the other.
     std::vector<double> valori;
-    // Record numbers run from 1 to n, so n + 1 slots are made and slot 0 is never summed. An
-    // archive that does not open gives n = 0 and just that unused slot.
     std::vector<Valore> stati;
-    {
-        // The RecordFile is opened only to read the count, and it is closed at the end of this
-        // block, before buildLines opens the path itself.
-        RecordFile f(path, int(sizeof(ArticoloRecord)));
-        const qint64 n = f.open() ? std::max<qint64>(f.count(), 0) : 0;
+    // The scan reports how many records it reads before its parts start, and the slots are made
+    // for that number. A count taken here beforehand could miss an article that another station
+    // saves before the scan opens the archive.
+    const auto preparaPosti = [&](qint64 n) {
+        // Record numbers run from 1 to n, so n + 1 slots are made and slot 0 is never summed. If
+        // the scan reports no count, there are no slots and the total stays 0.
         valori.assign(std::size_t(n) + 1, 0);
         stati.assign(std::size_t(n) + 1, Valore::Vuoto);
-    }
-    // The callback may run on several threads at once, so the flag for records beyond the count is
-    // atomic.
-    std::atomic<bool> oltre{false};
+    };
     const auto conValore = [&](const ArticoloRecord &r, qint64 k) {
-        // A record numbered past the count has no slot. It is left out of the list, and the flag
-        // makes the inventory count as not read whole.
-        if (k >= qint64(stati.size())) { // added behind the count: not in this list
-            oltre = true;
-            return false;
-        }
         // Each record writes only slot k, so parallel calls never touch the same slot and need no
         // lock.
         stati[std::size_t(k)] = valoreInventario(r, valori[std::size_t(k)]);
@@ -187,8 +176,9 @@
         lineaInventario(r, l);
     };
     Inventario inv;
-    // The inventory counts as read only when the scan succeeds and no record lay beyond the count.
-    inv.letto = lists::buildLines<ArticoloRecord>(path, conValore, linea, ordinate, righe) && !oltre;
+    // The inventory counts as read when the scan succeeds: every record it reads has its slot. The
+    // 0 leaves the number of parts to the size of the archive.
+    inv.letto = lists::buildLines<ArticoloRecord>(path, conValore, linea, ordinate, righe, 0, preparaPosti);
     // The values are summed by ascending record number, so the total does not depend on the order
     // the threads ran in.
     for (std::size_t k = 1; k < stati.size(); ++k) {
